When a fuzz input cannot be written out as the definition file, for example on a full disk, the fuzzer skips it and reports success, so a run can look clean although its inputs were never tested. A failed write of the definition or of the fixed sound file should end the run with an error naming the file, and leave no temporary folder behind.

LLVMFuzzerTestOneInput writes the bytes to s.definitionPath and only then enters QFFuzzRun, where the pool reads them. If writeFile answers false, the function returns 0, which is also what it returns after a complete run. libFuzzer takes 0 as a normal execution, so the input counts as tested although neither readDetectionInfo nor openSourceWave ever ran. The condition tends to last: once the temporary file system is full, later inputs probably fail the same way, and a replay of the whole corpus finishes cleanly without having tested anything.

The setup is stricter but has a gap of its own. When the sound file cannot be written, scene() calls std::abort() without saying which file failed. The cleanup is registered with std::atexit further down, and abort runs no exit handlers in any case, so the folder stays behind, possibly with a partial take.wav in it. On a full disk that is an unwelcome leftover.

I want both write failures to go through one function that prints the path with the system's reason, removes the scene and aborts. Returning -1 for the input would only keep it out of the corpus and the run would still end as a success, so that does not solve the problem. Aborting matches what the setup already does. The cost is that libFuzzer will probably save the current input as a crash artifact, and the printed path and reason are what tell that apart from a real finding. std::perror has to come before the removal, because std::remove and rmdir can overwrite errno.

The removal has to take the Scene as a parameter. While the sound file is being written, the static made is still being initialised, so calling scene() from the failure path would re-enter its own initialisation. The exit handler runs after that and can go on calling scene(), so it passes the result to the same removal function. If the sound file fails, no definition exists yet; std::remove then fails on that path, its result is ignored, and rmdir still finds the folder empty. A failing mkdtemp keeps its plain abort, since there is no folder to remove at that point.

Take a 300-byte input when the disk has no space left. Today writeFile answers false, the function returns 0 and the next input follows. With the change, stderr gets a line ending in "take.wav.trd: No space left on device", both files and the folder are removed, and the process aborts. An input that is written successfully takes the same path as before, including an empty one. A check could delete the definition after the first input, then make the scene's folder unwritable, and expect the next input to end the process with that path on stderr; it has to run as an ordinary user, because root ignores the folder's permissions.

@@ -66,6 +66,24 @@
     std::string definitionPath;
 };
 
+/** Takes the scene's files and its folder off the disk. */
+void removeScene(const Scene& s)
+{
+    for (const std::string* path : { &s.definitionPath, &s.soundPath })
+        std::remove(path->c_str());
+    rmdir(s.folder.c_str());
+}
+
+/** Ends the process, naming the file of the scene that could not be written: an input that
+ *  never became the definition was not tested and must not pass. An abort runs no exit
+ *  handler, so the scene is removed here. */
+[[noreturn]] void failWriting(const std::string& path, const Scene& s)
+{
+    std::perror(path.c_str()); // first: the removal may change errno
+    removeScene(s);
+    std::abort();
+}
+
 /** A private folder with the sound file, made once (kept for the process, so the removal at
  *  exit still finds it). */
 const Scene& scene()
@@ -80,13 +98,9 @@
         s->definitionPath = s->soundPath + ".trd";
         const std::vector<uint8_t> wave = sineWave();
         if (!writeFile(s->soundPath, wave.data(), wave.size()))
-            std::abort();
+            failWriting(s->soundPath, *s);
         QFFuzzRun([] { TRSourceWavePool::getDefaultPool()->setInteractive(false); });
-        std::atexit([] {
-            for (const std::string* path : { &scene().definitionPath, &scene().soundPath })
-                std::remove(path->c_str());
-            rmdir(scene().folder.c_str());
-        });
+        std::atexit([] { removeScene(scene()); });
         return s;
     }();
     return *made;
@@ -130,7 +144,7 @@
 {
     const Scene& s = scene();
     if (!writeFile(s.definitionPath, data, size))
-        return 0;
+        failWriting(s.definitionPath, s);
     QFFuzzRun([&] {
         QFFilePath* soundPath = QFFilePath::createWithPosixPath(QFString::createWithCString(s.soundPath.c_str()));
         TRSourceWavePool* pool = TRSourceWavePool::getDefaultPool();
